The probe tests check the outcome of `tryToConnect()` unevenly. One test checks target, family, address length, local address, local port and descriptor, while the dual-stack test and the one for descriptors above 1023 look at little more than the success or failure flag. A probe that leaks its descriptor or names the wrong target could pass there. The checks are also spelled out by hand through an index over pointers that can dangle. Every probe test that gets probes back should hold each one to the same full set of expectations, stated briefly, without losing any existing check.

The tests that look at probes one by one first turn the `ZenConnectProbeList` into a vector of pointers with `asVector()`, because a `std::list` has no index. They then check single fields through `list[0]` and `list[1]`. How many fields get checked depends on the test, although a finished probe should satisfy the same rules in all of them.

The refused and open port test is the thorough one. It checks `ipv6`, `succeeded`, `failed`, `targetText`, `targetLength` and `descriptor` on both probes, and the local address as well. The dual-stack test checks only `succeeded` on both probes and the IPv6 list of the second. The test that runs with high descriptors checks only `succeeded` on the first probe and `failed` on the second.

That last gap matters most. Suppose the first probe comes back with `succeeded` true and `descriptor` 1030, because closing was missed on that path. The present lines evaluate `list[0]->succeeded` and `list[1]->failed`, find both true, and the test passes. A test whose whole subject is high descriptor numbers should not overlook a socket left open. With the full set of checks, `EXPECT_EQ(probe->descriptor, -1)` compares 1030 with -1 and fails.

`asVector()` has a cost of its own. Its comment warns that the pointers lead into the list passed in and that a temporary would leave them dangling. The tests use it correctly today, but the hazard exists only to provide an index, and walking the list beside the expected values needs no index at all.

I therefore describe a result as a list of expected probes, each with its target text and its outcome, and let one function, `expectProbes()`, compare the two. It checks the count first, then steps through both sequences together. As the comparison is positional, the order of the probes is checked too, which the datagram test needs: it adds the IPv6 address first and still expects `127.0.0.1`, `127.0.0.2`, `::1`.

The obvious alternative is a pair of functions for a single probe, one for success and one for failure. That would unify the field checks, but each test would still have to assert the size and find its way to the second or third element, so the index or something like it would stay. Taking the whole list removes that part as well and makes each expectation readable in one statement.

The family needs no field of its own in the expectation. An IPv6 address in text form contains a colon and a dotted IPv4 address does not, so I derive it from the target text. For `::1` this gives `ipv6` true and a `targetLength` of 28, and for `127.0.0.2` it gives false and 16. A test then cannot state a family that contradicts its own address. The outcome is a small enum class, because a bare `true` beside an address would say little to the reader.

Some expectations depend on the outcome. `failed` must be the opposite of `succeeded`, since a probe with neither flag set has timed out and these tests expect none of those. The local address must be valid exactly when the probe succeeded, which agrees with the comment in `ZenConnectProbe` that it is empty until then. The local port must be non-zero on success. For a failed probe I leave the port alone, because the present tests make no claim about it.

The count needs care. The present tests use `ASSERT_EQ` on the size and so stop before they touch an element. Inside a helper, a fatal assertion only leaves the helper, and the caller would go on to `probes.front()` on a list that may be empty, which is undefined behaviour. The tests that continue after the comparison therefore call it through `ASSERT_NO_FATAL_FAILURE`. In the high-descriptor test the comparison is the last statement, so a plain call is enough.

Checks that belong to one scenario stay in their tests. The stream test still compares the local IPv4 address with `kLoopbackIPv4` and the local port with the server's. The dual-stack test still compares the complete IPv6 list, which also shows that a single local address was recorded. The datagram test still checks the local addresses of its first and last probes. `front()` and `back()` of the list reach all of these.

I do not put the exact local address into the shared comparison. For `127.0.0.2` the system chooses which loopback address to bind, and the present loop only requires a local port there. Demanding that the local address equal the target would add a guess about the system's routing. Validity is as far as the common rule should go.

In the `findProbe()` test, the size check becomes the full comparison with an answered `127.0.0.1` and a refused `::1`. That confirms the precondition which its later comment states, namely that the IPv6 probe is present but was refused. I keep `ASSERT_TRUE(ipv4Probe.succeeded)` after it, because a wrong outcome inside the helper is a non-fatal failure, and the test should still stop before it uses the target of a probe that did not succeed.

The drawback of a shared function is that a failing field is reported at a line in the helper instead of in the test. A `SCOPED_TRACE` with the target text makes up for much of that: if the datagram probe for `127.0.0.2` gets no local port, the message carries that address, as the present loop's `<< texts[i]` does. googletest names the running test anyway.

All of this should pass with `ZenSocket` as it stands. The added expectations are ones that the stream test already makes for the same kinds of probe, or that follow from the documentation of `ZenConnectProbe` and `tryToConnect()`, which promises that no descriptor is open in the result. What still has to be checked in a run is the datagram case, where `failed`, the target length and the local address of `127.0.0.2` come under test; I expect them to hold, as those probes already report success and a local port.

@@ -34,12 +34,40 @@
 
 const ZenIPv6Address kLoopbackIPv6 = v6("::1");
 
-// Gives the probes an index. The pointers lead into the list passed in, so that list must outlive
-// the result; a temporary would leave them dangling.
-std::vector<const ZenConnectProbe*> asVector(const ZenConnectProbeList& probes) {
-  std::vector<const ZenConnectProbe*> result;
-  for (const ZenConnectProbe& probe : probes) result.push_back(&probe);
-  return result;
+enum class Outcome { Succeeded, Failed };
+
+// What a test expects of one probe; the family follows from the text of the address.
+struct ExpectedProbe {
+  const char* targetText;
+  Outcome outcome;
+};
+
+// Compares the probes with the expected ones in order. A different count is a fatal failure, which
+// ends only this function: a test that goes on to use the probes has to call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectProbes(const ZenConnectProbeList& probes, const std::vector<ExpectedProbe>& expected) {
+  ASSERT_EQ(probes.size(), expected.size());
+  auto probe = probes.begin();
+  for (const ExpectedProbe& wanted : expected) {
+    SCOPED_TRACE(wanted.targetText);
+    const bool ipv6 = std::strchr(wanted.targetText, ':') != nullptr;
+    const bool succeeded = wanted.outcome == Outcome::Succeeded;
+    EXPECT_EQ(probe->targetText, wanted.targetText);
+    EXPECT_EQ(probe->ipv6, ipv6);
+    // 16 and 28 are the sizes of sockaddr_in and sockaddr_in6, the lengths the socket calls expect
+    // for each family.
+    EXPECT_EQ(probe->targetLength, ipv6 ? 28u : 16u);
+    // A probe with neither flag set has timed out, which is not a failure in this sense.
+    EXPECT_EQ(probe->succeeded, succeeded);
+    EXPECT_EQ(probe->failed, !succeeded);
+    EXPECT_EQ(probe->localAddress.isValid(), succeeded);
+    if (succeeded) {
+      EXPECT_NE(probe->localPort, 0);
+    }
+    // A finished probe, whether it succeeded or failed, holds no descriptor.
+    EXPECT_EQ(probe->descriptor, -1);
+    ++probe;
+  }
 }
 
 // Looks for the text inside each line, so a test can name the target without repeating the
@@ -57,32 +85,12 @@
   LoopbackServer server(LoopbackServer::ListeningIPv4);
   // 127.0.0.1 brings ::1 along; nothing listens on ::1, whose refusal arrives while the probe waits.
   const ZenConnectProbeList probes = ZenSocket::tryToConnect(ZenInet(kLoopbackIPv4), server.port, true, 5000);
-  const auto list = asVector(probes);
-  ASSERT_EQ(list.size(), 2u);
-
-  EXPECT_FALSE(list[0]->ipv6);
-  EXPECT_TRUE(list[0]->succeeded);
-  EXPECT_FALSE(list[0]->failed);
-  EXPECT_EQ(list[0]->targetText, "127.0.0.1");
-  // 16 and 28 are the sizes of sockaddr_in and sockaddr_in6, the lengths the socket calls expect
-  // for each family.
-  EXPECT_EQ(list[0]->targetLength, 16u);
-  EXPECT_EQ(list[0]->localAddress.getIPv4(), kLoopbackIPv4);
-  // The system picks the local port when the probe connects, so it can only be checked as set and
-  // different from the server's.
-  EXPECT_NE(list[0]->localPort, 0);
-  EXPECT_NE(list[0]->localPort, server.port);
-  // A finished probe, whether it succeeded or failed, holds no descriptor: the results can be
-  // copied or dropped without closing anything.
-  EXPECT_EQ(list[0]->descriptor, -1);
-
-  EXPECT_TRUE(list[1]->ipv6);
-  EXPECT_FALSE(list[1]->succeeded);
-  EXPECT_TRUE(list[1]->failed);
-  EXPECT_EQ(list[1]->targetText, "::1");
-  EXPECT_EQ(list[1]->targetLength, 28u);
-  EXPECT_FALSE(list[1]->localAddress.isValid());
-  EXPECT_EQ(list[1]->descriptor, -1);
+  ASSERT_NO_FATAL_FAILURE(expectProbes(probes, {{"127.0.0.1", Outcome::Succeeded}, {"::1", Outcome::Failed}}));
+
+  EXPECT_EQ(probes.front().localAddress.getIPv4(), kLoopbackIPv4);
+  // The system picks the local port when the probe connects, so no exact value can be expected, only
+  // one that differs from the server's.
+  EXPECT_NE(probes.front().localPort, server.port);
   EXPECT_TRUE(logMentions(log, "connecting to ::1:" + std::to_string(server.port))) << testing::PrintToString(log.lines());
 }
 
@@ -92,10 +100,7 @@
   // Built by addresses(), the target holds IPv4 alone and gets no ::1 beside it, hence a single
   // probe.
   const ZenConnectProbeList probes = ZenSocket::tryToConnect(addresses({kLoopbackIPv4}, {}), refusing.port, true, 5000);
-  ASSERT_EQ(probes.size(), 1u);
-  EXPECT_TRUE(probes.front().failed);
-  EXPECT_FALSE(probes.front().succeeded);
-  EXPECT_EQ(probes.front().descriptor, -1);
+  ASSERT_NO_FATAL_FAILURE(expectProbes(probes, {{"127.0.0.1", Outcome::Failed}}));
   EXPECT_TRUE(logMentions(log, "connecting to 127.0.0.1:" + std::to_string(refusing.port)));
 
   sockaddr_storage address;
@@ -107,12 +112,9 @@
 TEST(ZenConnectProbe, DualStackServerAnswersBothFamilies) {
   LoopbackServer server(LoopbackServer::ListeningDualStack);
   const ZenConnectProbeList probes = ZenSocket::tryToConnect(ZenInet(kLoopbackIPv4), server.port, true, 5000);
-  const auto list = asVector(probes);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_TRUE(list[0]->succeeded);
-  EXPECT_TRUE(list[1]->succeeded);
+  ASSERT_NO_FATAL_FAILURE(expectProbes(probes, {{"127.0.0.1", Outcome::Succeeded}, {"::1", Outcome::Succeeded}}));
   // Comparing the whole list also shows that the probe recorded a single local address.
-  EXPECT_EQ(list[1]->localAddress.getIPv6List(), std::vector<ZenIPv6Address>{kLoopbackIPv6});
+  EXPECT_EQ(probes.back().localAddress.getIPv6List(), std::vector<ZenIPv6Address>{kLoopbackIPv6});
 }
 
 TEST(ZenConnectProbe, DatagramProbesSucceedAtOnceInFamilyOrder) {
@@ -124,18 +126,10 @@
   // needed on port 9. Success here says that the system has a route and a local address, not that
   // anyone answers.
   const ZenConnectProbeList probes = ZenSocket::tryToConnect(value, 9, false, 1000);
-  const auto list = asVector(probes);
-  ASSERT_EQ(list.size(), 3u);
-  const char* texts[] = {"127.0.0.1", "127.0.0.2", "::1"};
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i]->targetText, texts[i]);
-    EXPECT_EQ(list[i]->ipv6, i == 2);
-    EXPECT_TRUE(list[i]->succeeded) << texts[i];
-    EXPECT_NE(list[i]->localPort, 0) << texts[i];
-    EXPECT_EQ(list[i]->descriptor, -1);
-  }
-  EXPECT_EQ(list[0]->localAddress.getIPv4(), kLoopbackIPv4);
-  EXPECT_EQ(list[2]->localAddress.getIPv6(), kLoopbackIPv6);
+  ASSERT_NO_FATAL_FAILURE(expectProbes(
+      probes, {{"127.0.0.1", Outcome::Succeeded}, {"127.0.0.2", Outcome::Succeeded}, {"::1", Outcome::Succeeded}}));
+  EXPECT_EQ(probes.front().localAddress.getIPv4(), kLoopbackIPv4);
+  EXPECT_EQ(probes.back().localAddress.getIPv6(), kLoopbackIPv6);
 }
 
 TEST(ZenConnectProbe, EmptyTargetGivesNoProbes) {
@@ -163,17 +157,14 @@
     probes = ZenSocket::tryToConnect(ZenInet(kLoopbackIPv4), server.port, true, 5000);
   }
 
-  const auto list = asVector(probes);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_TRUE(list[0]->succeeded);
-  EXPECT_TRUE(list[1]->failed);
+  expectProbes(probes, {{"127.0.0.1", Outcome::Succeeded}, {"::1", Outcome::Failed}});
 }
 
 TEST(ZenConnectProbe, FindProbeAndApplyProbeAddresses) {
   LogCapture log;
   LoopbackServer server(LoopbackServer::ListeningIPv4);
   const ZenConnectProbeList probes = ZenSocket::tryToConnect(ZenInet(kLoopbackIPv4), server.port, true, 5000);
-  ASSERT_EQ(probes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectProbes(probes, {{"127.0.0.1", Outcome::Succeeded}, {"::1", Outcome::Failed}}));
   const ZenConnectProbe& ipv4Probe = probes.front();
   ASSERT_TRUE(ipv4Probe.succeeded);
 
